Calling `Context::init` a second time on the same pass leaves parts of the earlier set-up behind. The earlier pass number never goes back to the device that handed it out. If the new call has no material key, the pass also keeps the earlier material, its key and its load connection. If it has no device, the earlier number and state set stay too. A repeated `init` should start the pass over, with the old number returned and nothing of the old material or state set left. Targets, batches and a first `init` should behave as they do today.

`Context::init` is written as if it runs once per object. It assigns `m_device`, takes a number with `allocContextId`, makes a fresh `StateSet`, and then returns early if `materialKey` is 0 or there is no device. Nothing at its start looks at what an earlier call stored. Since `init` is public and virtual, and nothing in it refuses a second call, a pass that is set up again ends up as a mixture of the two set-ups.

The pass number is the clearest loss. `m_passNumber` is simply overwritten by the result of `allocContextId`, and the only `releaseContextId` call here is in the destructor, which returns whatever number is stored at that moment. Take one device on which pass A gets number 0 and pass B gets number 1. If A runs `init` again today, no released number is waiting, so the device hands out 2. A's destructor later returns 2, and 0 is lost for as long as the device lives.

A change of device makes it worse. Today `m_device = device` drops the reference to the first device before anyone has given its number back. If the second call passes a null device, `m_passNumber` keeps the old value, because the allocation sits inside `if (m_device)`. The destructor's test `m_passNumber >= 0 && m_device` then fails on the missing device, so the number is not returned either. Until then `passNumber()` reports a number that belongs to a device the pass no longer holds.

The material has a similar problem on the early return. Suppose the first call passes a non-zero key K and the second passes 0 with the same device. The state set is replaced, but the function returns before it touches `m_materialKey`, `m_material` or `m_loadConnection`. `materialKey()` still answers K, and the connection still listens for load-done messages. The next reload of K would then probably copy the old material's parameters into the new state set, although the caller asked for a pass without a material.

The cause is the same in each case: `init` only overwrites the members its current arguments reach. The remedy is to let go of everything the earlier `init` took before any new value is stored, whatever the new arguments are. After that, each early exit leaves the members in the state of a pass that never had those things: -1 for the number, 0 for the key, and null for the material and the state set.

I could instead refuse a second `init`, or ignore it. That would turn a call which mostly works today into one that does nothing, and a caller who wants a different name or key would silently keep the old ones. Adding an `else` to each branch that resets its members is another option, but it scatters one rule over several places, and the next early return could miss it again. Clearing once at the top is easier to keep right.

The destructor already lets go of the same things, so the two should share the code. I put two small functions in an unnamed namespace. `returnPassNumber` gives a number back if there is one and a device to take it, then sets the number to -1. `dropMaterial` resets the load connection, the key and the material. They take the members as arguments, so the class declaration stays as it is. In the destructor the connection now goes just before the material instead of just after it. I see no effect from that swap, because both still go after the number is returned and before `m_device` is reset.

Order matters in `init`. The old number must be returned through the old device, so `returnPassNumber` has to run before `m_device = device`. It also has to run before `allocContextId`, because the device hands out the most recently released number first. In the example above, A returns 0 and immediately gets 0 again, so a pass that is set up again on the same device keeps its number. Allocating first and releasing afterwards would also stop the leak, but the number would change for no reason.

Clearing early brings one risk of its own. If the second call passes the same material key, dropping the last reference to the material before asking for it again could let its manager unload the data when it is over budget. What would have been an immediate copy of the parameters would then wait for another load. I therefore hold the earlier material in a local, `previousMaterial`, until `init` returns. The member is still cleared, so the early return leaves no material behind, but the loaded data stays available for a repeated key.

The earlier device needs the same care. A material from the old device should not outlive that device merely because a local still refers to it, so I also hold `previousDevice`. It is declared before `previousMaterial`. Locals are destroyed in reverse order, so the material goes first and the device after it, which matches the destructor. On a first `init` both locals are null, the number is -1 and there is nothing to release, so that path gives what it gives today.

Targets and batches are deliberately left alone. The comment at the head of the code says they stay referenced until they are replaced, cleared or the pass is destroyed, and `init` does not touch them now. Clearing them could break a caller that sets its targets before `init`, and they are not part of what `init` takes from the device. I extend that comment to say what a repeated `init` lets go of, so that the difference is stated rather than left to be discovered.

Two other comments need adjusting. The one about the load connection says it stays so that later reloads are applied. That now holds only until the next `init` or the end of the pass. The one about the missing string database says the caller's text must outlive the pass, but the pointer is replaced by the next `init`, so the text has to last only until then. The behaviour around the name itself does not change.

A test should set up two passes on one device, run `init` again on the first, and expect its number to be 0 still. It should then move from a non-zero key to key 0 and expect `materialKey()` to be 0 and `material()` to be null. A third case passes a null device and expects -1, a null state set, and the old number to be the next one the device hands out. Repeating `init` with the key of a loaded material should still fill the new state set before the call returns. Finally, a target and a batch stored before the second call should still be there after it.

@@ -1,8 +1,10 @@
 /*
  * Sets up a render pass and holds what is submitted through it. `init` takes a pass number and an
  * empty state set from the device, then a material; `applyMaterial` copies nothing until that
- * material has data, so it runs either at once or from the load-done message. Targets and batches
- * stay referenced until replaced, cleared or the pass is destroyed.
+ * material has data, so it runs either at once or from the load-done message. Calling `init` again
+ * starts the pass over: the number, state set, material and load connection of the earlier call go,
+ * whatever the new arguments are. Targets and batches are no part of that; they stay referenced
+ * until replaced, cleared or the pass is destroyed.
  */
 #include "render/Context.h"
 
@@ -15,6 +17,30 @@
 
 namespace Render {
 
+namespace {
+
+// Gives the number back to the device that handed it out and marks it as not taken. -1 means none
+// was taken; without a device there is nobody to give it back to.
+void returnPassNumber(Device* device, std::int32_t& passNumber)
+{
+    if (passNumber >= 0 && device != nullptr) {
+        device->releaseContextId(passNumber);
+    }
+    passNumber = -1;
+}
+
+// Lets go of all a pass holds for its material. The connection goes first, so no load-done message
+// finds the pass with only a part of it.
+void dropMaterial(Core::MessageQueue::ConnectionRef& connection, std::uint32_t& materialKey,
+                  Core::RefPtr<Material>& material)
+{
+    connection.reset();
+    materialKey = 0;
+    material.reset();
+}
+
+} // namespace
+
 Context::Context() = default;
 
 Context::~Context()
@@ -23,30 +49,40 @@
     m_depthStencil.reset();
     m_renderTargets.clear();
     m_stateSet.reset();
-    // The number goes back through the device, so this must come before `m_device` is reset; -1
-    // means none was taken.
-    if (m_passNumber >= 0 && m_device) {
-        m_device->releaseContextId(m_passNumber);
-    }
-    m_material.reset();
-    m_loadConnection.reset();
+    // The number goes back through the device, so this must come before `m_device` is reset.
+    returnPassNumber(m_device.get(), m_passNumber);
+    dropMaterial(m_loadConnection, m_materialKey, m_material);
     m_device.reset();
 }
 
 void Context::init(Device* device, std::uint32_t materialKey, const char* passName, bool clear)
 {
+    // What an earlier `init` took goes before anything new is stored, so that no early return below
+    // leaves a part of it behind. The earlier material itself is held until the end: when the same
+    // key is given again, its loaded data must not be unloaded in between. The earlier device is
+    // declared first and so outlives that material.
+    const Core::RefPtr<Device> previousDevice = m_device;
+    const Core::RefPtr<Material> previousMaterial = m_material;
+    dropMaterial(m_loadConnection, m_materialKey, m_material);
+    m_stateSet.reset();
+    // Through the earlier device, and before a new number is taken: the device hands out the number
+    // released last, so a pass set up again on the same device keeps its own.
+    returnPassNumber(m_device.get(), m_passNumber);
+
     m_device = device;
     if (m_device) {
         m_passNumber = m_device->allocContextId();
     }
     Core::StringDatabase* strings = Core::StringDatabase::instance();
-    // Without a string database the caller's pointer itself is kept, so its text must then outlive
-    // the pass.
+    // Without a string database the caller's pointer itself is kept, so its text must then last
+    // until the next `init` or the end of the pass.
     m_passName = strings != nullptr && passName != nullptr ? strings->intern(passName) : passName;
     if (m_device) {
         m_stateSet = m_device->create<StateSet>();
     }
     m_clear = clear;
+    // The pass has no material from here on unless one is made below: the key is 0 and nothing
+    // listens for loads.
     if (materialKey == 0 || !m_device) {
         return;
     }
@@ -56,7 +92,8 @@
         return;
     }
     // Connecting before the load is requested means its completion cannot be missed; the
-    // connection stays, so later reloads are applied too.
+    // connection stays until the next `init` or the end of the pass, so later reloads are applied
+    // too.
     if (Core::MessageQueue* queue = Core::ThreadSystemQueue::get()) {
         m_loadConnection = queue->connect(Core::ResourceManagerBase::kLoadDoneId, this, &Context::onResourceLoaded);
     }
